Loading a saved game from the game menu always goes through the file dialog, even when the game lies in the data folder, where that dialog starts anyway. Please offer the saved games of the data folder directly in the game menu, newest first and at most ten, each under its file name. The list should be current whenever the menu is opened and greyed out when the folder holds none. Picking a game should bring the same checks, messages and confirmation as choosing it in the dialog. The existing entries and their shortcuts stay as they are.

The game menu has one way to load a game, the entry "Spielstand laden..." in slot 2 of `mnuSpiel`, which is connected to `SpielstandLadenKlick`. That click works with a name chosen in a file dialog, and the dialog description is built with `u.DatenPfad()` as its start folder. A player who keeps the games where the program suggests therefore walks through a dialog to reach a folder that the program already knows. A submenu listing those files removes that detour without replacing the dialog, which is still needed for files kept elsewhere.

The obstacle is that everything after the choice of a name sits inside `SpielstandLadenKlick`: the test with `IstSpieldatei`, the reading with `SpielstandLesen`, the two messages, the question about level, mode and points, and finally the call of `spiel_.SpielstandLaden`. A second way in cannot use any of it without also opening the dialog. Copying those lines into the menu code would give two versions of the same texts and rules, which would soon drift apart. I therefore need that part as something both ways can call with a path.

I cannot solve this with a new member function, because that would need a declaration in the class header, and I want this change to stay within one source file. A free function in the unnamed namespace next to `dialog` fits better. It takes the `Umgebung` and the path, and it returns a `std::optional<Spielstand>`. The value is present only when the file has the right name, reads without an error and the player answers the question with 1. The function never touches the rules, so the final step, `nachBefehl(spiel_.SpielstandLaden(...))`, stays in code of the window, which has access to its own private members.

One detail in the moved lines deserves attention. `SpieleSound(shell::Klang::Fehler)` stands before the test of `g.fehler`, so it is played after every read, including a successful one that leads on to the question. That may or may not be intended, but it has nothing to do with a faster way to load. I keep the call exactly where it is, so that the dialog path sounds the same as today and the submenu sounds the same as the dialog path. If it should change, that is a decision of its own.

For the list I use `QDir::entryInfoList` on the data folder with the pattern "*" followed by the existing constant `Endung`, which gives "*.fgl". `QDir` matches such patterns without regard to case unless told otherwise, and this agrees with `IstSpieldatei`, which accepts the ending in capitals as well. `QDir::Files` keeps folders out, and `QDir::Time` sorts by modification time with the newest first. I cut the result to ten entries, because a player who saves often would otherwise get a menu that runs down the whole screen, and older games remain reachable through the dialog.

The moment of filling matters. If the list were built once in `menues`, a game saved during the session would be missing until the next start. Refreshing it after each save would be another option, but it would miss files that are copied into or deleted from the folder by other means. So I fill the submenu on the `aboutToShow` signal of the game menu itself. Listing one folder on each opening is cheap, and no list has to be kept in step with anything.

I choose the signal of the parent menu rather than that of the submenu, because the parent has to know whether there is anything to offer. When the folder holds no saved game, the submenu's `menuAction()` is disabled, and the player sees a grey line instead of opening an empty popup. With the submenu's own signal this decision would come too late, since the player would already have opened it.

The slots of `mnuSpiel` must not move. The array runs from 1 to 5, `Vorbereiten` switches slot 2, and `mnuSpiel_Click` takes an index. The submenu is therefore a local `QMenu` that belongs to the game menu and gets no slot. It stands directly below "Spielstand laden...", where a player would look for it. The comment at the head of `menues` says that each entry keeps its slot, which would no longer be true, so it has to name this exception.

File names need one precaution. In a menu text a single "&" marks the following character as the menu key and is not shown. A file called "Rot & Blau.fgl" would appear without its "&", so each "&" is doubled in the text. The path handed to the loading code is taken separately from `filePath()` and keeps the name unchanged. I show the full file name with its ending, so it reads the same as in the folder.

As an example, take a data folder with "alt.fgl" and a newer "Rot & Blau.fgl", the latter holding level 4, 1200 points and mode 2. Today the game menu shows neither file, and the player has to open the dialog and pick one. With the change the submenu lists "Rot & Blau.fgl" above "alt.fgl". A click on the first asks at once with "Spielstart in Level:  5", "Spielmodus:  Normal" and "Punkte:  1200", because the stored level counts from 0. The answer 1 loads the game, and any other answer leaves the running game alone.

A file can also disappear or be damaged between the opening of the menu and the click. The submenu makes no promise about the contents, as it only looks at names. The click then reads the file like any other, `SpielstandLesen` gives a non-zero error number, and the player gets the usual message with that number. Reading every file in advance in order to hide damaged ones would slow down the opening and would silently hide a file that the player may be looking for.

A test should put a few files with different modification times into the data folder, emit `aboutToShow` on the game menu and check the order, the limit of ten and the doubled "&". It should also check that the submenu is disabled for an empty folder and that a file added later appears after the next `aboutToShow`. Triggering an entry with scripted answers should load the game on 1 and leave the rules untouched on 2. The checks that already call `SpielstandLadenKlick` should hold as they are, since messages, sounds and questions keep their order on that path.

@@ -6,7 +6,10 @@
 #include "shell/Umgebung.h"
 #include "shell/ui/Menues.h"
 
+#include <QDir>
 #include <QMenuBar>
+
+#include <optional>
 
 namespace funkelgrund {
 
@@ -19,12 +22,49 @@
     return {titel, texte::Filter, u.DatenPfad(), "fgl"};
 }
 
+// The saved games of the data folder, the newest first and at most ten, so the menu stays short.
+QFileInfoList neuesteSpielstaende(const shell::Umgebung& u)
+{
+    const QStringList muster{QStringLiteral("*") + QLatin1String(Endung)};
+    const QDir ordner(QString::fromStdString(u.DatenPfad()));
+    return ordner.entryInfoList(muster, QDir::Files, QDir::Time).mid(0, 10);
+}
+
+// Only a file that reads whole as a saved game is offered; anything else is reported
+// and the running game goes on untouched. Holds a value only when the player confirmed.
+std::optional<Spielstand> standHolen(shell::Umgebung& u, const std::string& name)
+{
+    if (!IstSpieldatei(name)) {
+        u.SpieleSound(shell::Klang::Fehler);
+        u.Meldung(texte::KeineSpieledateiOben1 + DateiTitel(name) + texte::KeineSpieledateiOben2,
+                  texte::KeineSpieledateiUnten);
+        return std::nullopt;
+    }
+    // A file that passed IstSpieldatei can still fail to read; a non-zero error number is shown
+    // and the running game stays as it is.
+    const Gelesen g = SpielstandLesen(name);
+    u.SpieleSound(shell::Klang::Fehler);
+    if (g.fehler != 0) {
+        u.Meldung(texte::LeseFehlerOben, texte::FehlernummerUnten + std::to_string(g.fehler));
+        return std::nullopt;
+    }
+    // The stored level counts from 0, so level 0 reads as 1; the mode indexes ModusNamen directly.
+    const std::string oben = "Spielstart in Level:  " + std::to_string(g.stand.level + 1) +
+                             "\r\nSpielmodus:  " + texte::ModusNamen[g.stand.modus] +
+                             "\r\nPunkte:  " + std::to_string(g.stand.punkte);
+    if (u.Frage(oben, texte::LadenUnten) != 1) {
+        return std::nullopt;
+    }
+    return g.stand;
+}
+
 } // namespace
 
 void frmSpielfeld::menues()
 {
     // Each entry of the game menu keeps its slot in mnuSpiel, 1 to 5 with slot 0 unused, so
-    // Vorbereiten can switch slot 2 by whether a saved game exists.
+    // Vorbereiten can switch slot 2 by whether a saved game exists. Only the submenu of the
+    // saved games has no slot.
     QMenu* spiel = menuBar()->addMenu(shell::menueTitel(QStringLiteral("&Spiel"), 21));
     mnuSpiel[1] = spiel->addAction(QStringLiteral("Neues Spiel"));
     mnuSpiel[1]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -32,6 +72,23 @@
     mnuSpiel[2] = spiel->addAction(QStringLiteral("Spielstand laden..."));
     mnuSpiel[2]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(mnuSpiel[2], &QAction::triggered, this, &frmSpielfeld::SpielstandLadenKlick);
+    // Filled anew whenever the game menu opens, so a game saved in the meantime stands in it.
+    QMenu* staende = spiel->addMenu(QStringLiteral("Gespeicherte Spiele"));
+    connect(spiel, &QMenu::aboutToShow, this, [this, staende] {
+        staende->clear();
+        const QFileInfoList dateien = neuesteSpielstaende(u_);
+        for (const QFileInfo& datei : dateien) {
+            // A single & would not be shown, it marks the menu key.
+            const QString text = datei.fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const std::string pfad = datei.filePath().toStdString();
+            connect(staende->addAction(text), &QAction::triggered, this, [this, pfad] {
+                if (const auto stand = standHolen(u_, pfad)) {
+                    nachBefehl(spiel_.SpielstandLaden(*stand));
+                }
+            });
+        }
+        staende->menuAction()->setEnabled(!dateien.isEmpty());
+    });
     mnuSpiel[3] = spiel->addAction(QStringLiteral("Spielstand speichern unter..."));
     mnuSpiel[3]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     // Saving starts disabled; SpielstandSpeichernKlick also checks the display's speichern flag,
@@ -61,8 +118,7 @@
     connect(mnuInfo[4], &QAction::triggered, this, &frmSpielfeld::BesteAnsehen);
 }
 
-// Only a file that reads whole as a saved game is offered; anything else is reported
-// and the running game goes on untouched.
+// Lets the player choose a file in the open dialog; standHolen checks it and asks.
 void frmSpielfeld::SpielstandLadenKlick()
 {
     // Without a saved game in the data folder the player is first asked whether to look anyway;
@@ -81,29 +137,10 @@
     if (name.empty()) {
         return;
     }
-    if (!IstSpieldatei(name)) {
-        u_.SpieleSound(shell::Klang::Fehler);
-        u_.Meldung(texte::KeineSpieledateiOben1 + DateiTitel(name) + texte::KeineSpieledateiOben2,
-                   texte::KeineSpieledateiUnten);
-        return;
+    // Only after the confirmation in standHolen does the read state reach the rules.
+    if (const auto stand = standHolen(u_, name)) {
+        nachBefehl(spiel_.SpielstandLaden(*stand));
     }
-    // A file that passed IstSpieldatei can still fail to read; a non-zero error number is shown
-    // and the running game stays as it is.
-    const Gelesen g = SpielstandLesen(name);
-    u_.SpieleSound(shell::Klang::Fehler);
-    if (g.fehler != 0) {
-        u_.Meldung(texte::LeseFehlerOben, texte::FehlernummerUnten + std::to_string(g.fehler));
-        return;
-    }
-    // The stored level counts from 0, so level 0 reads as 1; the mode indexes ModusNamen directly.
-    const std::string oben = "Spielstart in Level:  " + std::to_string(g.stand.level + 1) +
-                             "\r\nSpielmodus:  " + texte::ModusNamen[g.stand.modus] +
-                             "\r\nPunkte:  " + std::to_string(g.stand.punkte);
-    if (u_.Frage(oben, texte::LadenUnten) != 1) {
-        return;
-    }
-    // Only after this second confirmation does the read state reach the rules.
-    nachBefehl(spiel_.SpielstandLaden(g.stand));
 }
 
 void frmSpielfeld::SpielstandSpeichernKlick()
